NormalHostPath does far more memory work than its result needs. It copies each component of the path into a separate string, collects those strings in lists, and then joins the survivors through further temporary strings. The function is open to the rest of the program, so it probably runs for many host paths during a run, and the waste grows with path depth. Normalising a path should build its result directly, without a copy per component. The drive map parser splits its text in the same list-building way and should stop doing so too. Results, accepted maps and error texts must stay as they are.

NormalHostPath currently works in three stages. SplitOn turns the path into a vector with one std::string per component, the loop copies the components worth keeping into a second vector called kept, and a last loop joins them with `normal += "/" + part`. The only thing the caller wants is one string that is at most one character longer than the input.

The cost comes from the intermediate containers. SplitOn grows its vector with push_back and reserves nothing, so the buffer is reallocated as the number of components rises, and kept does the same again. Standard libraries usually hold short strings inline, so many components need no heap block of their own, but a long directory name needs one in each vector and probably another for the temporary in the join. NormalHostPath is not in the anonymous namespace, so I expect callers that resolve paths throughout a run, although I still have to check how often they do.

The path does not need to be taken apart into owned strings at all. A component is fully described by its start and end in the input, and the tests for an empty part, "." and ".." need only its length and one or two characters. I therefore want a small helper, PartEnd, which returns the position of the next separator or the size of the text, and a loop that appends each kept component straight to the result.

The ".." case is the one that seems to need the kept list, because it has to forget the last component. The result string already holds that information. Every kept component is appended as '/' followed by its text, and a component cannot contain '/', so the last '/' in normal is exactly where the last component begins. Cutting normal at `normal.rfind('/')` does the same job as kept.pop_back(). When normal is empty there is nothing to drop, and the existing rule that a ".." at the root is ignored carries over as the same kind of emptiness check.

Take "/a/./b//../c", the example in the comment above the function. Today SplitOn yields seven strings: an empty one, "a", ".", "b", another empty one, ".." and "c". The kept list goes from a to a, b, back to a, and then to a, c, which is joined into "/a/c". With the new loop, normal becomes "/a", then "/a/b", is cut back to "/a" at index 2, and ends as "/a/c". The answer is the same, and there is one growing string instead of two vectors and a join.

One reservation covers the whole build. Each kept component takes its own length plus one for the slash, and neighbouring components in the input are already separated by a slash, so the result never exceeds path.size() + 1. The extra one matters for a relative input such as "a", which gives "/a" today and must continue to do so. For "/", "" or "/..", normal ends up empty and the function still returns "/".

The loop bound needs care. SplitOn returns one empty part for empty text, and an empty part after a trailing separator. Running while start is at most the size of the text, and moving on to end + 1, visits the same parts. With "C=/a;" in ParseDriveMap, the first entry spans 0 to 4, the second starts and ends at 5 and is skipped as empty, and start then becomes 6, which ends the loop. Starting a find at the size of the string is well defined and returns npos, which PartEnd turns into the size.

The map parser is probably not hot, since it handles one setting. I could leave SplitOn for it, but then the file would have two ways of splitting text, one of them kept only for cold code. Moving ParseDriveMap and ParseEntry to PartEnd as well lets SplitOn go, along with this file's need for the vector header. The drives.h header should include whatever it uses itself, which is worth confirming with a build.

ParseEntry relies on having a first field even when nothing follows the '='. With positions, that case is simply end equal to start, so "C=" and "C=,remote" both still give "empty path", and "C=a" still gives "relative path". A trailing comma must also keep its meaning. For "C=/a,", SplitOn gives the fields "/a" and "", so ApplyOption receives an empty option. In the new loop end is 4 while the entry has 5 characters, so it runs once with start and end both at 5 and passes the same empty option. For "C=/a" it does not run at all.

I considered std::string_view for the components, but it would tie the file to C++17, and nothing in these lines shows that the build already uses it. Plain positions work with any standard the file compiles under. Tests should pin results rather than speed: the comment's example, "", "/", "a", "/..", "/a/..", a trailing slash, and names such as "..." and ".a" that only resemble the special parts. For maps, they should cover empty entries between and after semicolons, an empty path, and a trailing comma.

@@ -1,7 +1,6 @@
 // TALVIKON_DRIVES: "C=/srv/pc/c;D=/mnt/cd,removable;F=/mnt/share,remote;
 // E=/data,label=MYDISK" names the drives of the whole run.
 #include <string>
-#include <vector>
 
 #include "platform/posix/drives.h"
 
@@ -10,17 +9,14 @@
 // Turns the text of a drive map into a table indexed by drive letter, A at 0. ParseDriveMap splits
 // the text at semicolons, ParseEntry fills one drive from each entry, and ApplyOption adds the
 // options. An error travels up as a text, empty on success, and the first one empties the whole
-// table. SplitOn returns at least one part, even for empty text, and ParseEntry relies on that for
-// its first field.
-std::vector<std::string> SplitOn(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
+// table.
+
+// The end of the part that begins at start: the next separator, or the end of the text. A loop over
+// all parts runs while start <= text.size(), so empty text has one empty part, and so does the place
+// after a separator at the very end.
+size_t PartEnd(const std::string& text, char separator, size_t start) {
+  size_t end = text.find(separator, start);
+  return end == std::string::npos ? text.size() : end;
 }
 
 int LetterIndex(const std::string& letter) {
@@ -57,14 +53,17 @@
   // A stored root is never empty, since NormalHostPath gives at least "/", so a filled one marks a
   // letter already named: "c=/a;C=/b" fails at the second entry.
   if (!drive.root.empty()) return "drive letter named twice";
-  std::vector<std::string> fields = SplitOn(entry.substr(equals + 1), ',');
-  if (fields[0].empty()) return "empty path";
-  if (fields[0][0] != '/') return "relative path";
+  size_t start = equals + 1;
+  size_t end = PartEnd(entry, ',', start);
+  if (end == start) return "empty path";
+  if (entry[start] != '/') return "relative path";
   drive = HostDrive{};
-  drive.root = NormalHostPath(fields[0]);
+  drive.root = NormalHostPath(entry.substr(start, end - start));
   drive.labelKnown = true;
-  for (size_t i = 1; i < fields.size(); ++i) {
-    std::string problem = ApplyOption(fields[i], &drive);
+  while (end < entry.size()) {  // end is at a comma, so an option follows, if only an empty one
+    start = end + 1;
+    end = PartEnd(entry, ',', start);
+    std::string problem = ApplyOption(entry.substr(start, end - start), &drive);
     if (!problem.empty()) return problem;
   }
   return "";
@@ -74,7 +73,9 @@
 
 bool ParseDriveMap(const std::string& text, DriveTable* table, std::string* problem) {
   *table = DriveTable{};
-  for (const std::string& entry : SplitOn(text, ';')) {
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = PartEnd(text, ';', start);
+    std::string entry = text.substr(start, end - start);
     if (entry.empty()) continue;  // "C=/a;" or "C=/a;;D=/b"
     std::string trouble = ParseEntry(entry, table);
     if (!trouble.empty()) {
@@ -89,16 +90,20 @@
 // Works on the text alone, so links are not followed: "/a/./b//../c" becomes "/a/c", and a ".." at
 // the root is dropped.
 std::string NormalHostPath(const std::string& path) {
-  std::vector<std::string> kept;
-  for (const std::string& part : SplitOn(path, '/')) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
+  std::string normal;
+  normal.reserve(path.size() + 1);  // one more than the path, for the '/' a relative one gains
+  for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+    end = PartEnd(path, '/', start);
+    size_t length = end - start;
+    if (length == 0 || (length == 1 && path[start] == '.')) continue;
+    if (length == 2 && path[start] == '.' && path[start + 1] == '.') {
+      // Each kept part stands behind its own '/', so the last '/' is where the last part begins.
+      if (!normal.empty()) normal.resize(normal.rfind('/'));
       continue;
     }
-    kept.push_back(part);
+    normal += '/';
+    normal.append(path, start, length);
   }
-  std::string normal;
-  for (const std::string& part : kept) normal += "/" + part;
-  return normal.empty() ? "/" : normal;
+  if (normal.empty()) normal = "/";
+  return normal;
 }
